The scripted service behind the metadata tests is hard to read and repeats itself. One long callback in the harness constructor recognises the requests, decodes them, applies the fault, asks the feed and records the call, with the recording and the 404 reply each written twice. The in-memory feed wraps its put reply by hand in three places, looks up an entity's row in two ways, and is told a row's entity and operation beside the row that already holds them. Please give each of these one place. Every reply and every recorded call must stay as it is today.

The harness constructor installs the scripted service as a single lambda passed to `transport->answer`. That lambda answers the session and token requests, refuses an empty body, parses the JSON, recognises two shapes of metadata request, asks the fault, asks the feed, counts the rows of a pull and records the call. Someone who only wants to know when a call lands in `sent` has to read through all of it.

The length also hides real repetition. `sent.push_back(call)` stands once in the branch where the fault answers and once at the end. The 404 reply with an empty object is written once for an empty body and once for an unknown URL. The `Call` is declared empty and then assigned in one of two branches, so the reader has to check that no path goes on with an unfilled one.

The feed has the same kind of trouble on a smaller scale. `put` builds `{{"row", without_cursor(...)}}` three times: for a re-sent operation, for a stale base and for a stored change. It also searches `cursor_of_` and reads `rows_` itself, and then calls `revision_of`, which does the same search again. Finally, `store` takes `entity` and `operation` as parameters although both are already members of the row it receives, so a caller could pass values that disagree with the row.

I want to split the service along the questions it answers. The first is which metadata request this is, if it is one. That needs nothing from the harness, so it becomes the free function `metadata_call`, which returns an optional `Call`. Both shapes return a finished `Call`, and an empty body and an unknown URL both give `std::nullopt`. The 404 is then written once, by the caller.

The second question is how the service replies. `serve` keeps the session and token checks in their present order, asks for the decoded call, lets the fault answer first and uses the feed only if the fault gave nothing. Both routes then reach one `sent.push_back(*call)` and one return. The constructor keeps a one-line lambda that forwards to `serve`, so it still captures `this` and the remark that a harness has to stay where it was built remains true.

The order inside `serve` matters. The fault must be asked before the feed, because a faulted put has to leave the feed untouched. The recording must come after the reply, because `rows` is only known once a pull has been answered. Recording at the top of `serve` would be shorter, but the count would then have to be written into the last element of `sent`, and a fault that looked at `sent` would already find its own call there. I keep the present order.

The choice by action moves to `feed_reply`, which takes the `Call` by reference because a pull fills in `rows`. A put goes to `feed.put`, any action other than a pull gets an empty object, and a pull returns its page after the count is set. I considered putting this choice into `Feed` itself, but `rows` belongs to the recorded call and not to the feed, so the harness is the better owner.

In the feed, `put_reply` replaces `without_cursor` and does both halves of the job: it drops the cursor from its copy of the row and wraps the copy as `row`. It takes the row by value, as `without_cursor` does, so the stored row keeps its cursor. The explanation of why the device gets no cursor moves to that function, since it holds for all three replies and not just the last one.

`current` answers a pointer to an entity's row, or null while it has none, and `revision_of` becomes a short reading of that pointer. An entity without a row still counts as revision 0. In `put` the stale check still applies only to an entity that has a row, so the first put of a new entity is stored whatever its base. The pointer is used only before `store` runs, which matters because `store` erases the old row.

`store` now reads `entity` and `operation` from the row. `add` sets both members before its call, and `put` copies both from the request, so the values are the ones passed today. They are read into local strings at the start, well before the row is moved into `rows_`. `add` still returns the reference that `store` gives, so a test that alters a served row reaches the same object.

The row that `put` builds takes six members, and four of them are already copied straight from `data` under the same name. The other two, `entity` and `operation`, are strings just read from `data`. A loop over the six names says this directly. It still uses `at`, so a request that lacks one of them throws as it does now, and what the request carries beyond those names still stays out of the row.

Take the entity `groups` with one row at revision "1", and a put with base "1" and operation A. Today the lookup finds the row, 1 equals 1, and the change is stored as revision "2" and returned without its cursor. Sent again, A is found in `by_operation_` and the same row comes back. A put with operation B and base "1" then meets revision 2 and gets A's row. With the new lines `current` finds the same row, the comparison is the same, and all three answers pass through `put_reply` with the same content.

For the service, take a pull that returns 50 changes. Today the call is recorded with `rows` equal to 50, after the reply is built; in the new code `feed_reply` sets 50 on the call and `serve` records it afterwards. If a fault answers a put with a 401 instead, the call is recorded with `rows` at 0, the feed is not asked and the 401 goes back, now as before. A request with an empty body to some other URL gets the 404 and is not recorded in either form.

No test body has to change, because `feed`, `fault` and `sent` keep their names and types, and `add`, `pull` and `put` keep their parameters. I add no case either, since the behaviour is meant to be identical. What should pin it down are the existing tests that compare a retried put, count the rows of each pull and expect particular outcomes after a fault; they have to pass untouched, and a difference there would mean that this rearrangement went wrong.

@@ -111,7 +111,7 @@
     // The reference points at the row that pull will serve, so an alteration reaches the device.
     // The copy kept by operation is made earlier and stays as it was. The reference holds until
     // the same entity is stored again, which erases the old row.
-    return store(entity, operation, std::move(row), revision_of(entity) + 1);
+    return store(std::move(row), revision_of(entity) + 1);
   }
 
   // Answers rows with a cursor strictly above "after", in cursor order and at most 100. With 250
@@ -131,24 +131,18 @@
     // This has to come before the base check. A put on base 1 is stored as revision 2; when it is
     // sent again its base is already behind, and the check below would treat the device's own
     // change as a conflict.
-    if (auto seen = by_operation_.find(operation); seen != by_operation_.end())
-      return {{"row", without_cursor(seen->second)}};
+    if (auto seen = by_operation_.find(operation); seen != by_operation_.end()) return put_reply(seen->second);
     const std::int64_t base = std::stoll(data.at("base").get<std::string>());
     // The check applies to entities the feed already has; the first put of a new entity is stored
     // whatever its base. A refused put changes nothing, and the caller can tell by the foreign
     // operation in the row it gets back.
-    if (auto current = cursor_of_.find(entity); current != cursor_of_.end() && revision_of(entity) != base) {
-      return {{"row", without_cursor(rows_.at(current->second))}};
-    }
-    json row = {{"entity", entity},
-                {"operation", operation},
-                {"envelope", data.at("envelope")},
-                {"favorite", data.at("favorite")},
-                {"groupIds", data.at("groupIds")},
-                {"deleted", data.at("deleted")}};
-    // The reply leaves out the cursor, so a put gives the device nothing to move its feed position
-    // with. The row still comes back in a later pull.
-    return {{"row", without_cursor(store(entity, operation, std::move(row), base + 1))}};
+    const json* stored = current(entity);
+    if (stored != nullptr && revision_of(entity) != base) return put_reply(*stored);
+    // The row keeps these members of the request; the rest of it stays out of the feed.
+    json row;
+    for (const char* member : {"entity", "operation", "envelope", "favorite", "groupIds", "deleted"})
+      row[member] = data.at(member);
+    return put_reply(store(std::move(row), base + 1));
   }
 
   std::size_t size() const { return rows_.size(); }
@@ -166,19 +160,28 @@
     for (const auto& g : payload.groups()->groups) ids.push_back(g.id);
     return {{"favorite", false}, {"groupIds", ids}, {"deleted", false}};
   }
-  static json without_cursor(json row) {
+  // The reply leaves out the cursor, so a put gives the device nothing to move its feed position
+  // with. The row still comes back in a later pull.
+  static json put_reply(json row) {
     row.erase("cursor");
-    return row;
+    return {{"row", std::move(row)}};
+  }
+  // The entity's row on the feed, or null while it has none. Storing the entity again erases it.
+  const json* current(const std::string& entity) const {
+    auto it = cursor_of_.find(entity);
+    return it == cursor_of_.end() ? nullptr : &rows_.at(it->second);
   }
   // An entity without a row counts as revision 0, so the first row added for it gets revision 1.
   std::int64_t revision_of(const std::string& entity) const {
-    auto it = cursor_of_.find(entity);
-    return it == cursor_of_.end() ? 0 : std::stoll(rows_.at(it->second).at("revision").get<std::string>());
+    const json* row = current(entity);
+    return row == nullptr ? 0 : std::stoll(row->at("revision").get<std::string>());
   }
   // Moves an entity to the end of the feed: its old row goes and the new one takes the next
   // cursor, which all entities share. A catalog at cursor 1 that is stored again may sit at cursor
   // 2 with nothing left at 1, so cursors can have gaps while each entity is listed once.
-  json& store(const std::string& entity, const std::string& operation, json row, std::int64_t revision) {
+  json& store(json row, std::int64_t revision) {
+    const std::string entity = row.at("entity");
+    const std::string operation = row.at("operation");
     if (auto old = cursor_of_.find(entity); old != cursor_of_.end()) rows_.erase(old->second);
     const std::int64_t cursor = ++cursor_;
     row["revision"] = std::to_string(revision);
@@ -203,6 +206,22 @@
   std::size_t rows = 0;  // rows in a pull's reply
 };
 
+// The metadata request that was sent, to the REST function or over the temporary grant; none when
+// the request is for something else.
+std::optional<Call> metadata_call(const SentRequest& request) {
+  // An empty body would make the JSON parser throw, so it is sorted out before parsing.
+  if (request.body.empty()) return std::nullopt;
+  const json body = json::parse(request.body);
+  if (request.url.ends_with("/rest/v1/rpc/clipboard_metadata_v1"))
+    return Call{"", body.at("p_action"), body.at("p_data")};
+  if (request.url.ends_with("/rpc/clipboard_pairing_v2") && body.value("p_path", "") == "/grant/data") {
+    // The grant request carries its action in the signed raw text.
+    const json raw = json::parse(body.at("p_raw").get<std::string>());
+    return Call{raw.at("channel"), raw.at("action"), raw.at("data")};
+  }
+  return std::nullopt;
+}
+
 // One device's runtime and store on the scripted feed; the metadata step is called directly.
 struct Harness {
   using Fault = std::function<std::optional<clipboard_core::Result<HttpReply>>(const Call&)>;
@@ -211,44 +230,7 @@
   // and fault are looked up at each request, which lets a test change them between passes.
   Harness() {
     device = std::make_unique<Device>(dir.path(), clock, test_config());
-    transport->answer([this](const SentRequest& request) -> clipboard_core::Result<HttpReply> {
-      if (request.url.ends_with("/get-session")) return testing::json_reply(200, R"({"user":{"id":"owner-1"}})");
-      if (request.url.ends_with("/token")) return testing::api_token_reply("owner-1");
-      if (request.url.ends_with("/token/anonymous")) return testing::json_reply(200, R"({"token":"anonymous"})");
-      // An empty body would make the JSON parser throw, so it is answered before parsing.
-      if (request.body.empty()) return testing::json_reply(404, "{}");
-      const json body = json::parse(request.body);
-      Call call;
-      if (request.url.ends_with("/rest/v1/rpc/clipboard_metadata_v1")) {
-        call = {"", body.at("p_action"), body.at("p_data")};
-      } else if (request.url.ends_with("/rpc/clipboard_pairing_v2") && body.value("p_path", "") == "/grant/data") {
-        // The grant request carries its action in the signed raw text.
-        const json raw = json::parse(body.at("p_raw").get<std::string>());
-        call = {raw.at("channel"), raw.at("action"), raw.at("data")};
-      } else {
-        return testing::json_reply(404, "{}");
-      }
-      // The fault is asked before the feed. A request it answers is recorded in sent but leaves
-      // the feed untouched, as if the service had not stored it; nullopt lets the request through.
-      if (fault) {
-        if (auto reply = fault(call)) {
-          sent.push_back(call);
-          return *reply;
-        }
-      }
-      // Other actions, "finish" among them, get an empty object. The feed does not set initialized
-      // by itself when a device finishes; a test sets it by hand.
-      json reply = json::object();
-      if (call.action == "pull") {
-        reply = feed.pull(call.data);
-        call.rows = reply["changes"].size();
-      } else if (call.action == "put") {
-        reply = feed.put(call.data);
-      }
-      // Recorded after the reply is built so that a pull's row count is included.
-      sent.push_back(call);
-      return testing::json_reply(200, reply.dump());
-    });
+    transport->answer([this](const SentRequest& request) { return serve(request); });
     runtime.engine = device->engine;
     runtime.client = transport;
     runtime.session_path = dir.path() / kSessionFileName;
@@ -264,6 +246,33 @@
     // Has to name the scope that follows from the secrets above. The grant test changes the
     // secrets and therefore sets this value again.
     device->set_sync_value("active_owner", kScope);
+  }
+
+  // The scripted service's answer to one request. Metadata requests are recorded in sent; the
+  // session and token requests are not.
+  clipboard_core::Result<HttpReply> serve(const SentRequest& request) {
+    if (request.url.ends_with("/get-session")) return testing::json_reply(200, R"({"user":{"id":"owner-1"}})");
+    if (request.url.ends_with("/token")) return testing::api_token_reply("owner-1");
+    if (request.url.ends_with("/token/anonymous")) return testing::json_reply(200, R"({"token":"anonymous"})");
+    auto call = metadata_call(request);
+    if (!call) return testing::json_reply(404, "{}");
+    // The fault is asked before the feed. A request it answers is recorded in sent but leaves
+    // the feed untouched, as if the service had not stored it; nullopt lets the request through.
+    auto reply = fault ? fault(*call) : std::nullopt;
+    if (!reply) reply.emplace(testing::json_reply(200, feed_reply(*call).dump()));
+    // Recorded after the reply is built so that a pull's row count is included.
+    sent.push_back(*call);
+    return *reply;
+  }
+  // What the feed says to a call; a pull also notes its number of rows in the call.
+  json feed_reply(Call& call) {
+    if (call.action == "put") return feed.put(call.data);
+    // Other actions, "finish" among them, get an empty object. The feed does not set initialized
+    // by itself when a device finishes; a test sets it by hand.
+    if (call.action != "pull") return json::object();
+    json page = feed.pull(call.data);
+    call.rows = page["changes"].size();
+    return page;
   }
 
   clipboard_core::Result<std::vector<WipingJson>> pass() { return runtime.metadata_sync(device->app, *device->state); }
